The side menu tests show that signing out and saving a birthday keep to the student the menu was opened on. They do not show it for the bus-note buttons when another tile is dropped meanwhile, or for an avatar stored through the chooser. They also leave open what the history does once the screen takes another class, which student the picker serves when the menu is reopened, and whether a bus note survives a sign-out. Please cover these cases, including an avatar stored after a class change, so that one child's choice cannot silently land on another child.

The rule this suite guards is that the menu and the windows it opens belong to one student. The fixture's comment gives the reason. A click on a sidebar name writes the chosen student to the screen's sheet, but a tile drop writes the same field. Any handler that reads that field late would act on whichever child dropped a tile last, and nothing on the screen would look wrong at that moment.

The same comment mentions only the menu and the birthday picker as holders of their own student, and the file's opening comment stops at the birthday picker too. However, the menu also has `ChangeAvatarButton`, which opens a chooser that stores a choice in the roster's avatar file, and `AbsentHistoryButton`, which opens a window tied to a class. These deserve the same kind of proof as the birthday, because a wrong slot or a wrong roster there is written to disk or shown to a teacher.

I add cases to this suite and leave the program alone. The headers already state the behaviour I want to pin: the chooser's student is fixed when it opens, the history stays with its roster, and the menu acts on the student it was opened on. If I expect only what those statements and the existing checks support, the new tests describe the program as it stands and do not ask it to change.

For the bus notes, the test signs in student 2, opens the menu on 2 and then drops tile 5. At that point `StudentChosenTXT` is "5", and the test checks this first, because otherwise the rest would prove nothing. Pressing `HasAButtonNoteButton` must give student 2 the bus-note badge and leave student 5 at `Present`. A handler that read the sheet would do the reverse, and both badge checks would fail.

The second half of that test does the same for `NoBusNoteButton`, with tile 6 dropped in between. Student 2 starts this half with a bus note, so returning to `Present` is a visible change. A handler that acted on student 6 would leave the bus note on 2, and the check would catch it. The present list must end as 2, 5, 6, since the note buttons change no list.

A bus note also has a lifetime worth fixing in a test. `ClassDay::signIn` is documented as making the student present without a bus note. I therefore give student 3 a note, sign the student out through the menu and drag the tile in again. The badge has to read `BusNote`, then `Absent`, then `Present`. If the old note came back on the second arrival, the last comparison would fail.

The avatar cases need a known starting point. The fixture's roster writer leaves the avatar file alone unless it is asked for student values, so the content would otherwise be whatever data the program ships with. I could compare the file before and after, but a slot that already held the chosen avatar would make that comparison useless. Writing `kDefaultAvatar` into all 31 slots before the launch removes the doubt. Asking for student values instead might bring in paths that are not real pictures, which I would have to check.

With that baseline, the first avatar test opens the menu on 4, opens the chooser, drops tile 9 and stores "Turtle". I do not spell out the path of that picture, because the headers do not state it. The test loops over every slot and expects the line to equal the default exactly when the slot is not 4. If the choice went to slot 9, the loop would fail at slot 4 and again at slot 9. A further check compares the line on file with the picture path that `Avatar[4]` shows.

The second avatar test follows the birthday test that changes class while the picker is open. The chooser is opened for roster 1, the screen takes roster 2, and only then is the avatar stored. Slot 4 of roster 1 must no longer hold the default, slot 4 of roster 2 must still hold it, and the picture on the screen must be the one shown just before the choice. This rests on the chooser staying open across the class change, which its fixed `AvatarStudent` with a roster number strongly suggests.

The picker can also be left open while the menu moves on. I open it for student 9, leave the menu by Exit, open the menu on 4 and press the birthday button again. The caption and `student().slot` must now name student 4, and the saved key must be on the fourth line while the ninth still reads `kDefaultBirthday`. I choose the day only after the second opening, so the test does not depend on whether Exit touches the picker.

Opening the menu on several students in turn is a smaller gap of the same sort. A loop over slots 1, 10 and 2 covers both ends of a class of ten and a student who is signed in. In each round the label, the sheet's fields and the avatar must match that slot, and Exit must put the menu away. Afterwards the present list must still be just 2 and the absent list must count 9, so looking at students signs nobody in or out.

For the history, the header says that the window stays with its roster whatever the attendance screen shows. The test opens it for roster 1, moves the screen to roster 2 and confirms that `RosterNumTXT` is "2". It then expects the history still to exist, to be visible and to report "1". Without the check on `RosterNumTXT`, a class change that did not happen would let the test pass for the wrong reason.

The new tests read single lines of roster files many times, and the birthday tests already spell this out as `CrLfLines(bytesOf(rosters::RosterFile(...))).value(3)`. I put that into one helper that takes the stem, the roster and the slot from 1. For roster 1 and slot 4 it subtracts one and reads index 3, so the existing birthday checks compare the same values as before. A missing line still gives an empty string and therefore a plain mismatch. The comment about that moves to the helper, while the remark on indexes 3 and 8 stays beside the `StudentBdayLBL` checks, which still count from 0.

The two comments at the top must change as well, because both would otherwise describe a narrower suite than the one below them. I leave two questions unpinned: whether the menu stays open after `ChangeAvatarButton`, and whether the picker keeps its day when it is handed a new student. The first is not stated by the interface. The second is the picker's own behaviour and not the menu's, so it fits better in a test of the picker.

@@ -1,5 +1,6 @@
 // The student side menu: opening it on a name, signing out and in again, the bus-note buttons,
-// and the birthday picker it opens, all on the student the menu was opened on.
+// and the birthday picker, avatar chooser and history it opens, each on the student or the class
+// the menu was opened on.
 #include "attendance/AttendanceHistory.h"
 #include "attendance/AttendanceLaunch.h"
 #include "attendance/AvatarChooser.h"
@@ -12,10 +13,10 @@
 
 // Drives the menu by clicks and tile drags on a class of ten, then reads the badges, the two lists
 // and the saved files. A click on a sidebar name picks the student and writes the choice to the
-// screen's sheet, but a tile drop writes the same field. The menu and the birthday picker opened
-// from it therefore have to hold on to their own student, and several tests drop another tile or
-// change the class in between to prove it. Both lists are compared in order, since the order of
-// arrivals counts.
+// screen's sheet, but a tile drop writes the same field. The menu, and the birthday picker and
+// avatar chooser opened from it, therefore have to hold on to their own student, and several tests
+// drop another tile or change the class in between to prove it. Both lists are compared in order,
+// since the order of arrivals counts.
 class AttendanceSideMenu : public AttendanceFixture {
 protected:
     // 5000, 4000 lies inside the box, which for a class of ten starts at 3370, 3000, so the drop
@@ -26,6 +27,25 @@
     static void openMenuOn(AttendanceScreen& screen, int slot) { Click(screen.SignInNameLBL[slot - 1]); }
     static QString badgeOf(const AttendanceScreen& screen, int slot) { return screen.NameBackContainer[slot - 1].picture().path; }
     static bool menuOpen(const AttendanceScreen& screen) { return screen.SideBarMenu.visible(); }
+    // The line of slot 1 to 31 in a roster's file. value() gives an empty string for a missing
+    // line, so a short file ends in a plain mismatch.
+    QString savedLine(const QString& stem, int roster, int slot) const
+    {
+        return CrLfLines(bytesOf(rosters::RosterFile(stem, roster))).value(slot - 1);
+    }
+    // Every slot of the roster on the blank avatar, so that any stored choice shows as a change.
+    void writeBlankAvatars(int roster) const
+    {
+        const QString line = rosters::kDefaultAvatar + QStringLiteral("\r\n");
+        writeBytes(rosters::RosterFile(rosters::stem::Avatars, roster), line.repeated(rosters::kSlotCount).toLatin1());
+    }
+    // Picks an avatar in the open chooser and stores it.
+    static void storeAvatar(const QString& name)
+    {
+        AvatarChooser& chooser = *forms::find<AvatarChooser>();
+        Click(chooser.button(name));
+        Click(chooser.DoneButton);
+    }
 };
 
 TEST_F(AttendanceSideMenu, ANameOpensTheMenuOnItsStudent)
@@ -45,6 +65,26 @@
     Click(screen.ExitButton);
     EXPECT_FALSE(menuOpen(screen));
     EXPECT_EQ(screen.SideBarMenu.left(), 12000);
+}
+
+TEST_F(AttendanceSideMenu, TheMenuShowsTheStudentOfEachOpeningInTurn)
+{
+    AttendanceScreen& screen = launchedClassOf(10);
+    signIn(screen, 2);
+    for (const int slot : {1, 10, 2}) {
+        const QString name = QStringLiteral("Student %1").arg(slot);
+        openMenuOn(screen, slot);
+        EXPECT_EQ(screen.SideBarMenu.left(), 480) << slot;
+        EXPECT_EQ(screen.StudentMenuNameLBL.caption(), name);
+        EXPECT_EQ(screen.sheet().StudentNameTXT, name);
+        EXPECT_EQ(screen.sheet().StudentChosenTXT, QString::number(slot));
+        EXPECT_EQ(screen.StudentAvatar.picture().path, screen.Avatar[slot].picture().path);
+        Click(screen.ExitButton);
+        EXPECT_FALSE(menuOpen(screen)) << slot;
+    }
+    // Looking at students signs nobody in or out.
+    EXPECT_EQ(slotsOf(screen.PresentList()), QList<int>{2});
+    EXPECT_EQ(screen.AbsentList().count(), 9);
 }
 
 TEST_F(AttendanceSideMenu, SignOutAndSignInAgain)
@@ -92,6 +132,24 @@
     EXPECT_EQ(badgeOf(screen, 5), BadgePicture(SignInStatus::Present));
     EXPECT_EQ(badgeOf(screen, 2), BadgePicture(SignInStatus::Absent));
     EXPECT_FALSE(screen.Container[5].visible());
+}
+
+TEST_F(AttendanceSideMenu, ADropWhileTheMenuIsOpenDoesNotMoveTheBusNote)
+{
+    AttendanceScreen& screen = launchedClassOf(10);
+    signIn(screen, 2);
+    openMenuOn(screen, 2);
+    signIn(screen, 5);
+    EXPECT_EQ(screen.sheet().StudentChosenTXT, QStringLiteral("5"));
+    Click(screen.HasAButtonNoteButton);
+    EXPECT_EQ(badgeOf(screen, 2), BadgePicture(SignInStatus::BusNote));
+    EXPECT_EQ(badgeOf(screen, 5), BadgePicture(SignInStatus::Present));
+
+    openMenuOn(screen, 2);
+    signIn(screen, 6);
+    Click(screen.NoBusNoteButton);
+    EXPECT_EQ(badgeOf(screen, 2), BadgePicture(SignInStatus::Present));
+    EXPECT_EQ(slotsOf(screen.PresentList()), (QList<int>{2, 5, 6}));
 }
 
 TEST_F(AttendanceSideMenu, SigningOutAStudentWhoIsNotInChangesNoList)
@@ -134,6 +192,20 @@
     EXPECT_TRUE(screen.Container[8].visible());
 }
 
+TEST_F(AttendanceSideMenu, ABusNoteDoesNotComeBackAfterASignOut)
+{
+    AttendanceScreen& screen = launchedClassOf(10);
+    signIn(screen, 3);
+    openMenuOn(screen, 3);
+    Click(screen.HasAButtonNoteButton);
+    EXPECT_EQ(badgeOf(screen, 3), BadgePicture(SignInStatus::BusNote));
+    openMenuOn(screen, 3);
+    Click(screen.SignOutButton);
+    EXPECT_EQ(badgeOf(screen, 3), BadgePicture(SignInStatus::Absent));
+    signIn(screen, 3);
+    EXPECT_EQ(badgeOf(screen, 3), BadgePicture(SignInStatus::Present));
+}
+
 TEST_F(AttendanceSideMenu, AnAnswerAfterTheStudentSignedOutLeavesTheBadgeAbsent)
 {
     AttendanceScreen& screen = launchedClassOf(10);
@@ -160,13 +232,30 @@
     const QString key = picker.choice().key();
     Click(picker.SaveBirthdayButton);
 
-    const QStringList lines = CrLfLines(bytesOf(rosters::RosterFile(rosters::stem::Birthdays, 1)));
+    EXPECT_EQ(savedLine(rosters::stem::Birthdays, 1, 4), key);
+    EXPECT_EQ(savedLine(rosters::stem::Birthdays, 1, 9), rosters::kDefaultBirthday);
     // Index 3 is slot 4, the menu's student, and index 8 is slot 9, the one dropped meanwhile.
-    // value() gives an empty string for a missing line, so a short file ends in a plain mismatch.
-    EXPECT_EQ(lines.value(3), key);
-    EXPECT_EQ(lines.value(8), rosters::kDefaultBirthday);
     EXPECT_EQ(screen.theClass().StudentBdayLBL[3], key);
     EXPECT_EQ(screen.theClass().StudentBdayLBL[8], rosters::kDefaultBirthday);
+}
+
+TEST_F(AttendanceSideMenu, ThePickerFollowsTheMenuToTheNextStudent)
+{
+    AttendanceScreen& screen = launchedClassOf(10);
+    openMenuOn(screen, 9);
+    Click(screen.EnterBirthdayButton);
+    Click(screen.ExitButton);
+    openMenuOn(screen, 4);
+    Click(screen.EnterBirthdayButton);
+
+    BirthdayPicker& picker = *forms::find<BirthdayPicker>();
+    EXPECT_EQ(picker.caption(), QStringLiteral("Please Select Your Birthday - Student 4"));
+    EXPECT_EQ(picker.student().slot, 4);
+    picker.Day_Click(15);
+    const QString key = picker.choice().key();
+    Click(picker.SaveBirthdayButton);
+    EXPECT_EQ(savedLine(rosters::stem::Birthdays, 1, 4), key);
+    EXPECT_EQ(savedLine(rosters::stem::Birthdays, 1, 9), rosters::kDefaultBirthday);
 }
 
 TEST_F(AttendanceSideMenu, ABirthdaySavedAfterTheScreenTookAnotherClassStaysOffThatClass)
@@ -182,9 +271,42 @@
     BirthdayPicker& picker = *forms::find<BirthdayPicker>();
     picker.Day_Click(15);
     Click(picker.SaveBirthdayButton);
-    EXPECT_EQ(CrLfLines(bytesOf(rosters::RosterFile(rosters::stem::Birthdays, 1))).value(3), picker.choice().key());
-    EXPECT_EQ(CrLfLines(bytesOf(rosters::RosterFile(rosters::stem::Birthdays, 2))).value(3), rosters::kDefaultBirthday);
+    EXPECT_EQ(savedLine(rosters::stem::Birthdays, 1, 4), picker.choice().key());
+    EXPECT_EQ(savedLine(rosters::stem::Birthdays, 2, 4), rosters::kDefaultBirthday);
     EXPECT_EQ(screen.theClass().StudentBdayLBL[3], rosters::kDefaultBirthday);
+}
+
+TEST_F(AttendanceSideMenu, TheAvatarIsStoredForTheStudentTheMenuWasOpenedOn)
+{
+    writeBlankAvatars(1);
+    AttendanceScreen& screen = launchedClassOf(10);
+    openMenuOn(screen, 4);
+    Click(screen.ChangeAvatarButton);
+    signIn(screen, 9); // meanwhile
+    EXPECT_EQ(screen.sheet().StudentChosenTXT, QStringLiteral("9"));
+    storeAvatar(QStringLiteral("Turtle"));
+
+    // Slot 4 alone has left the blank avatar.
+    for (int slot = 1; slot <= AttendanceScreen::kSlots; ++slot)
+        EXPECT_EQ(savedLine(rosters::stem::Avatars, 1, slot) == rosters::kDefaultAvatar, slot != 4) << slot;
+    EXPECT_EQ(screen.Avatar[4].picture().path, savedLine(rosters::stem::Avatars, 1, 4));
+}
+
+TEST_F(AttendanceSideMenu, AnAvatarStoredAfterTheScreenTookAnotherClassStaysOffThatClass)
+{
+    writeBlankAvatars(1);
+    writeBlankAvatars(2);
+    AttendanceScreen& screen = launchedClassOf(10);
+    WriteRoster(2, {.names = ClassOf(6), .className = QStringLiteral("Room 2")});
+    openMenuOn(screen, 4);
+    Click(screen.ChangeAvatarButton);
+    OpenAttendanceOnRoster(QStringLiteral("2"));
+    const QString shown = screen.Avatar[4].picture().path;
+    storeAvatar(QStringLiteral("Turtle"));
+
+    EXPECT_NE(savedLine(rosters::stem::Avatars, 1, 4), rosters::kDefaultAvatar);
+    EXPECT_EQ(savedLine(rosters::stem::Avatars, 2, 4), rosters::kDefaultAvatar);
+    EXPECT_EQ(screen.Avatar[4].picture().path, shown);
 }
 
 TEST_F(AttendanceSideMenu, AClassRewrittenByTheEditorClosesTheWindowsOnItsStudents)
@@ -218,5 +340,20 @@
     EXPECT_TRUE(menuOpen(screen));
 }
 
+TEST_F(AttendanceSideMenu, TheHistoryStaysOnItsClassWhenTheScreenTakesAnother)
+{
+    AttendanceScreen& screen = launchedClassOf(10);
+    WriteRoster(2, {.names = ClassOf(6), .className = QStringLiteral("Room 2")});
+    openMenuOn(screen, 1);
+    Click(screen.AbsentHistoryButton);
+    OpenAttendanceOnRoster(QStringLiteral("2"));
+    ASSERT_EQ(screen.sheet().RosterNumTXT, QStringLiteral("2"));
+
+    AttendanceHistory* history = forms::find<AttendanceHistory>();
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(history->visible());
+    EXPECT_EQ(history->rosterNum(), QStringLiteral("1"));
+}
+
 } // namespace
 } // namespace quillon::test
